The profile chain tests check the 48-level bound only through a chain of parents, and none of them looks at the chain depth that a resolved profile records. A resolver that stopped counting includes, or that recorded a wrong depth, could pass unnoticed, although the bound also has to hold when part of a chain is already resolved. Please cover the recorded depth for single profiles, side-by-side branches and shared includes, and cover the bound for include-only, mixed and partly resolved chains. Also pin that a context keeps a recorded depth after the file changes. Existing checks must stay.

The resolver keeps each result as a ResolvedNativeProfile, which holds the merged settings and a chain_depth. The header defines chain_depth as the number of profiles on the longest chain below and including the profile. The current tests read only the settings. They touch depth in one place, the test that resolves p1.json and expects p0.json to be refused.

That bound test builds 49 files, and each link in it is an inherits field. It therefore says that 48 profiles in a row are accepted and the 49th is refused. It says nothing about a chain that continues through an include, although an include also leads to another profile that has to be resolved and merged.

The number itself matters because resolved profiles are held in the context. When a new profile links to one that is already resolved, the resolver probably uses the held chain_depth to decide whether the whole chain still fits. A depth that is too small would then let an overlong chain through, and the merged settings would still look correct.

The first thing I need is a short way to ask for the number. I add a fixture method, recorded_depth, which resolves a path and reads chain_depth from context.resolved_cache under the same path. The cache is keyed by the path text exactly as asked for, so looking up that text is safe. I read the entry only for the path that the method has just resolved, because I do not want to assume when intermediate profiles are stored.

The second need is a way to build long chains without repeating the loop. The loop in the bound test already does this for parents, so I move it into the fixture as chain and let the caller give the kinds of link, which are used in turn. With one kind, all links are alike. With "inherits" and "include", they alternate.

I considered leaving the loop where it is and copying it for includes. That would give three near-identical loops that differ in one word, and the differences are what a reader has to notice. The helper still keeps the name written in the field apart from the file name: level 0 of the "p" chain refers to "Level1", and its recorded edge maps "inherits:Level1" to p1.json.

The bound test keeps both of its checks. chain("p", 49, {"inherits"}) writes p0.json to p48.json as before, p1.json must still resolve, and p0.json must still fail with the message that names p48.json. In addition, p1.json must now record 48 and p48.json must record 1. I ask for p48.json last, so that the refusal is checked under the same conditions as today.

A concrete example shows the gap. Suppose the resolver computed the depth from the parent alone. For p.json, which has base.json as parent and extra.json as include, it would still record 2, and today's comparison of the merged JSON passes either way. For an include-only chain, however, i1.json would record 1, and the present tests would not notice. With the new test the expected value is 48, so the mistake fails at once.

For include-only and alternating chains, I expect the same message as for parents, with i48.json and m48.json as the files where the bound is hit. This rests on the header, which speaks of one inherits/include chain and one maximum of 48. I also check that the level key from the last file of the alternating chain reaches m1.json, which shows that the links are really followed and merged.

Branches need their own case, because the longest one counts and not the sum. I use a chain of two files, a chain of four and a single leaf. A profile with the four-file chain as parent and the two-file chain as include must record 5, where adding the branches up would give 7. The other profile has the four-file chain as the first of two includes, so a resolver that simply kept the depth of the last include would record 2 instead of 5.

The partly resolved case joins the bound to the cache. A chain of 47 files is resolved first, and fits.json includes it and must record 48. Then over.json inherits fits.json, which makes 49 files, and the refusal must name q46.json, since that is the 49th file on the walk. Afterwards fits.json must still give 48, because a refused profile above it should not disturb what is already resolved.

Some existing tests gain value from a small check. In the shared include test, b.json reaches shared.json directly and through a.json, so its depth is 3 and not 2. In the test for empty and null links, both profiles must record 1, because a link that means none must not count as a level. In the first test, base.json and extra.json sit side by side, which gives 2 for p.json.

The last case is about time. The context reads a path once, and the existing test shows this for a changed value. I pin the same for depth: late.json records 1, then gains a parent on disk and in the index, and the same context must still say 1. A new context with the same root and index must say 2, which proves that the changed file really has a longer chain and that the first answer comes from what the context holds.

I leave out a depth check for the "d//a.json" spelling. That text has no entry of its own in the references map, and whether a profile without links needs one would still have to be checked. The remaining work is small: the file needs the standard headers for std::size_t and std::vector, and its opening comment should mention the recorded depth beside the bound. The expected values follow from the header's definition of chain_depth and from the bound, so no production code has to change.

@@ -3,12 +3,15 @@
  * temporary root. It also records in the context's references map which file each "inherits:Name"
  * or "include:Name" link points to. resolve_native_profile follows only those recorded edges and
  * merges the parent, then the includes, then the profile's own keys. Other tests cover the chain
- * depth bound, cycles, malformed links, per-context caching, and the lookups find_index_sources,
- * find_exact_profile_option and copy_profile_settings.
+ * depth recorded for a resolved profile and its bound, cycles, malformed links, per-context
+ * caching, and the lookups find_index_sources, find_exact_profile_option and
+ * copy_profile_settings.
  */
 #include "data/native_profiles.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/project_settings_error.hpp"
 #include "test_support.hpp"
@@ -35,6 +38,28 @@
         root.write_json(path, value);
         context.source_index["references"][path] = std::move(edges);
     }
+    // Writes `length` files, prefix + "0.json" and up, each linked to the next one. The links take
+    // their kind, "inherits" or "include", from `kinds` in turn. The last file has no link and is
+    // the only one with a "level" key.
+    void chain(const std::string& prefix, int length, const std::vector<std::string>& kinds) {
+        for (int level = 0; level < length; ++level) {
+            const std::string path = prefix + std::to_string(level) + ".json";
+            if (level + 1 == length) {
+                profile(path, {{"level", level}});
+                continue;
+            }
+            // The edge key uses the name as written in the field, "Level" plus a number. The file
+            // it maps to has a different name.
+            const std::string& kind = kinds[static_cast<std::size_t>(level) % kinds.size()];
+            const std::string name = "Level" + std::to_string(level + 1);
+            profile(path, {{kind, name}}, {{kind + ":" + name, prefix + std::to_string(level + 1) + ".json"}});
+        }
+    }
+    // Resolves the profile and returns the chain depth that the context holds for its path.
+    std::size_t recorded_depth(const std::string& path) {
+        resolve_native_profile(context, path);
+        return context.resolved_cache.at(path).chain_depth;
+    }
 };
 
 TEST_F(ProfileChains, OwnKeysWinOverIncludesWhichWinOverTheParent) {
@@ -46,26 +71,63 @@
     // only from the include and "name" only from the parent. The link fields stay in the result.
     EXPECT_EQ(resolve_native_profile(context, "p.json"),
               json({{"a", 1}, {"b", 9}, {"c", 3}, {"inherits", "Base"}, {"include", "Extra"}, {"name", "Base"}}));
+    // base.json and extra.json sit side by side below p.json, so the longest chain has two files.
+    EXPECT_EQ(recorded_depth("p.json"), 2u);
+    EXPECT_EQ(recorded_depth("base.json"), 1u);
 }
 
 // Files p0 to p48 form one chain, with p48 at the end and no parent. Starting at p1 walks 48 files
 // and passes. Starting at p0 walks 49 and fails, and the message names p48, where the bound is
 // hit.
 TEST_F(ProfileChains, AllowsFortyEightLevelsAndRefusesTheFortyNinth) {
-    for (int level = 0; level < 49; ++level) {
-        const std::string path = "p" + std::to_string(level) + ".json";
-        const std::string parent = "P" + std::to_string(level + 1);
-        if (level == 48) {
-            profile(path, {{"level", level}});
-        } else {
-            // The edge key uses the name as written in the field, "P" plus a number. The file it
-            // maps to has a different name.
-            profile(path, {{"inherits", parent}}, {{"inherits:" + parent, "p" + std::to_string(level + 1) + ".json"}});
-        }
-    }
+    chain("p", 49, {"inherits"});
     EXPECT_NO_THROW(resolve_native_profile(context, "p1.json"));
+    EXPECT_EQ(recorded_depth("p1.json"), 48u);
     EXPECT_THROW_MESSAGE(resolve_native_profile(context, "p0.json"), ProjectSettingsError,
                          "cyclic or excessively deep native profile chain at p48.json");
+    EXPECT_EQ(recorded_depth("p48.json"), 1u);
+}
+
+// An include adds a level just as a parent does, in a chain of includes alone and in one where
+// parents and includes alternate.
+TEST_F(ProfileChains, CountsIncludesTowardsTheSameBound) {
+    chain("i", 49, {"include"});
+    EXPECT_EQ(recorded_depth("i1.json"), 48u);
+    EXPECT_THROW_MESSAGE(resolve_native_profile(context, "i0.json"), ProjectSettingsError,
+                         "cyclic or excessively deep native profile chain at i48.json");
+    chain("m", 49, {"inherits", "include"});
+    EXPECT_EQ(recorded_depth("m1.json"), 48u);
+    // The key of the last file comes up through both kinds of link.
+    EXPECT_EQ(resolve_native_profile(context, "m1.json").at("level"), 48);
+    EXPECT_THROW_MESSAGE(resolve_native_profile(context, "m0.json"), ProjectSettingsError,
+                         "cyclic or excessively deep native profile chain at m48.json");
+}
+
+// The longest branch sets the depth, be it the parent or an include. Branches are not added up.
+TEST_F(ProfileChains, RecordsTheDepthOfTheLongestBranch) {
+    profile("leaf.json", {{"x", 1}});
+    chain("s", 2, {"inherits"});
+    chain("l", 4, {"inherits", "include"});
+    profile("long-parent.json", {{"inherits", "Long"}, {"include", "Short"}},
+            {{"inherits:Long", "l0.json"}, {"include:Short", "s0.json"}});
+    // The long include comes before the leaf, so the last include does not decide.
+    profile("long-include.json", {{"inherits", "Short"}, {"include", json::array({"Long", "Leaf"})}},
+            {{"inherits:Short", "s0.json"}, {"include:Long", "l0.json"}, {"include:Leaf", "leaf.json"}});
+    EXPECT_EQ(recorded_depth("long-parent.json"), 5u);
+    EXPECT_EQ(recorded_depth("long-include.json"), 5u);
+}
+
+// A chain that the context has already resolved counts in full for the profiles put on top of it.
+TEST_F(ProfileChains, CountsAnAlreadyResolvedChainTowardsTheBound) {
+    chain("q", 47, {"inherits"});
+    EXPECT_EQ(recorded_depth("q0.json"), 47u);
+    profile("fits.json", {{"include", "Tail"}}, {{"include:Tail", "q0.json"}});
+    EXPECT_EQ(recorded_depth("fits.json"), 48u);
+    profile("over.json", {{"inherits", "Fits"}}, {{"inherits:Fits", "fits.json"}});
+    EXPECT_THROW_MESSAGE(resolve_native_profile(context, "over.json"), ProjectSettingsError,
+                         "cyclic or excessively deep native profile chain at q46.json");
+    // The refusal does not disturb the chain below.
+    EXPECT_EQ(recorded_depth("fits.json"), 48u);
 }
 
 TEST_F(ProfileChains, RefusesACycleButNotASharedInclude) {
@@ -80,6 +142,8 @@
     profile("b.json", {{"inherits", "A"}, {"include", json::array({"Shared"})}},
             {{"inherits:A", "a.json"}, {"include:Shared", "shared.json"}});
     EXPECT_EQ(resolve_native_profile(context, "b.json").at("s"), 1);
+    // The way through a.json is the longer one, so it sets the depth.
+    EXPECT_EQ(recorded_depth("b.json"), 3u);
 }
 
 TEST_F(ProfileChains, ReportsMalformedLinks) {
@@ -111,6 +175,9 @@
     profile("b.json", {{"inherits", nullptr}, {"include", nullptr}, {"x", 2}});
     EXPECT_EQ(resolve_native_profile(context, "a.json").at("x"), 1);
     EXPECT_EQ(resolve_native_profile(context, "b.json").at("x"), 2);
+    // A link that means none adds no level.
+    EXPECT_EQ(recorded_depth("a.json"), 1u);
+    EXPECT_EQ(recorded_depth("b.json"), 1u);
 }
 
 TEST_F(ProfileChains, ReadsEachPathTextOncePerContext) {
@@ -122,6 +189,21 @@
     // "d//a.json" names the same file through different path text, so it is read afresh and sees x
     // = 2.
     EXPECT_EQ(cached_native_profile(context, "d//a.json").at("x"), 2);
+}
+
+TEST_F(ProfileChains, KeepsTheRecordedDepthWithinOneContext) {
+    profile("base.json", {{"b", 1}});
+    profile("late.json", {{"x", 1}});
+    EXPECT_EQ(recorded_depth("late.json"), 1u);
+    // late.json gains a parent after its first resolve. This context goes on with what it has read.
+    profile("late.json", {{"x", 1}, {"inherits", "Base"}}, {{"inherits:Base", "base.json"}});
+    EXPECT_EQ(recorded_depth("late.json"), 1u);
+    // A new context with the same root and index sees the longer chain.
+    NativeDataContext fresh;
+    fresh.root = context.root;
+    fresh.source_index = context.source_index;
+    resolve_native_profile(fresh, "late.json");
+    EXPECT_EQ(fresh.resolved_cache.at("late.json").chain_depth, 2u);
 }
 
 TEST(FindIndexSources, MatchesExactlyAndTreatsAMissingVersionAsAny) {
